The loopback parameter test follows a flag through a single change away from its first configured value. Nothing checks that the flag can go back. Please cover a flag that is switched off and on again with no requested delivery in between. The server should hold both changes, in order, each with its own old and new value. Otherwise a lost or merged report would go unnoticed.

The loopback test proves that one changed value reaches the server as one "ParamChanged" event, and it stops there. A flag that goes off and comes back on is a different situation, because its final value equals the value it started from. If the service ever merged reports by comparing the value at sending time with the value last sent, that round trip would vanish without a trace, and a test with a single change would still pass. The same holds for a previous value that is not moved forward after the first change.

The parameter's contract is that a later configuration change is reported with the old and the new value, and that a text is accepted when it differs from the cached one. So "yes", then "No", then "yes" must produce two reports. Suppose the server already holds one flag event when the round trip starts, so firstChanges is 1. The list must then have 3 entries, with index 1 carrying true to false and index 2 carrying false to true. Merged reports would leave the size at 1, and a stale previous value would show true to true at index 2. The present test never drives the flag back, so it can distinguish neither fault from correct behaviour.

I write this as a case of its own instead of extending the existing one. That case calls for delivery after its change, whereas here both changes should happen before the test asks for any delivery. The service may still send by itself between the two pushes, and the expectations hold either way, because they depend on the order and content of the events and not on how they are grouped. The order of the server's list is probably the order of arrival, which is also what reading the latest change from its end relies on.

Each push has to be applied before the next text is set, otherwise the flag might never be seen as false. A small fixture helper, ChangeFlag, therefore sets the text, pushes it and steps until the flag holds the wanted value, returning false on time-out. ApplyPushed waits on m_ConfigVersion instead, which suits a text that changes nothing. For a real change, the flag's own value is the more direct condition.

The baseline needs care. The number of flag events after the first application is not something this case should fix, since the service can also report parameters as part of a full report. I wait for the first event, call Deliver so that everything made so far is acknowledged, and only then take the count. After the round trip, Deliver runs again before the list is read, so a surplus event would show up in the exact size check. That check is an ASSERT_EQ because the two indexed reads after it depend on it. The test also pins the user on both events.

@@ -55,6 +55,14 @@
         server.pushTelemetryConfig();
         return StepUntilServer([&] { return Service().m_ConfigVersion > applied; });
     }
+    // Pushes a configuration with that value for the flag and steps until the
+    // flag has it; false on time-out.
+    bool ChangeFlag(const GameServerBoolParameter& flag, bool value)
+    {
+        m_server.setTelemetryConfig(FlagConfig(value ? "yes" : "No"));
+        m_server.pushTelemetryConfig();
+        return StepUntilServer([&] { return flag.Get() == value; });
+    }
     // Sends what the service holds (the background closes its buffer) and
     // steps until the server acknowledged all of it: whatever the service
     // made so far has reached the server.
@@ -104,4 +112,34 @@
     EXPECT_EQ(level.Get(), drawn);
 }
 
+// The flag ends at the value it began with, and the server still gets both
+// changes, in order, each with its own old and new value.
+TEST_F(ParameterLoopbackTest, AChangeAndItsWayBackArriveAsTwoInOrder)
+{
+    GameServerBoolParameter flag(Qv::PureString("LoopbackTestFlag"), kFlagID, GameServerParameterBase::kNoDim, false);
+    m_server.setTelemetryConfig(FlagConfig("yes"));
+    ASSERT_TRUE(StartService());
+    ASSERT_TRUE(SignIn());
+    ASSERT_TRUE(StepUntilServer([&] { return flag.Get(); }));
+    GoToBackground();
+    ASSERT_TRUE(StepUntilServer([&] { return !FlagChanges().empty(); }));
+    ASSERT_TRUE(Deliver());
+    const size_t firstChanges = FlagChanges().size();
+
+    // No delivery is asked for between the two changes.
+    ASSERT_TRUE(ChangeFlag(flag, false));
+    ASSERT_TRUE(ChangeFlag(flag, true));
+    ASSERT_TRUE(Deliver());
+    const std::vector<TelemetryEventRecord> changes = FlagChanges();
+    ASSERT_EQ(changes.size(), firstChanges + 2);
+    const TelemetryEventRecord& away = changes[firstChanges];
+    const TelemetryEventRecord& back = changes[firstChanges + 1];
+    EXPECT_EQ(away.user, Connection().GetUserID());
+    EXPECT_EQ(away.change.oldValue, TelemetryValue::ofBool(true));
+    EXPECT_EQ(away.change.newValue, TelemetryValue::ofBool(false));
+    EXPECT_EQ(back.user, Connection().GetUserID());
+    EXPECT_EQ(back.change.oldValue, TelemetryValue::ofBool(false));
+    EXPECT_EQ(back.change.newValue, TelemetryValue::ofBool(true));
+}
+
 } // namespace parameterloopbacktest
